When the solver turns a question down, countSolutions returns zero solutions and zero nodes and says nothing more. A question of the wrong length, one with a value out of range and one whose givens clash all look alike, so whoever maintains the puzzles has to search the grid by hand for the mistake. Each rejected question should produce one line on standard error that names the board kind and the first problem found: the lengths, the offending cell and value, or the two clashing cells, their digit and the house they share. Returned counts must stay as they are.

start() is the gate in front of the search. It has three separate ways to refuse a question: the grid does not have k_.cells() values, a value lies below 0 or above k_.n, or a given repeats a digit that is already marked in one of its houses. All three end in a bare return false, and run() then hands back result_ as it was initialised. The comment at the top of the file says so too: a rejected question yields zero solutions and zero nodes.

A caller can therefore work out from the zero nodes that the question was refused, but not why. That matters because start() knows the answer at the moment it gives up. For a clash it holds the cell, the digit v and the house index u, and it throws all of them away. The catalogue proof test and prove_main both run stored puzzles through countSolutions, so a single mistyped digit in a stored question currently gives a zero and nothing to go on.

The result type is the first place to consider for the reason, but SolveCount is declared in the header with solutions, first and nodes, and a new field there would change an interface that several tools share. An exception would be worse. The header promises that a question with conflicting digits simply has no completions, and a caller that compares solutions with 0 or 1 relies on getting a value back. So the counts stay exactly as they are, and the explanation goes to stderr, which suits code used by command-line content tools.

I want start() to decide and run() to report. Each refusal in start() records its text in a string member, reason_, through a small reject() that always returns false, so the control flow keeps its present shape of early returns. run() then writes one line with the kind's name and that text before it returns result_. With a single place that prints, the prefix is the same for all three causes, and a question that passes start() writes nothing.

The length message gives both numbers, because a truncated record and a record filed under the wrong kind look quite different once the actual count is known. Take a Four question with 15 values. Today it comes back as zero solutions and zero nodes. With the change it returns the same counts and also prints "sudu: four question rejected: it has 15 values, not 16". The range message names the cell, the value and the allowed span, so a 5 in the first cell of a Four grid reads "row 1, column 1 holds 5, outside 0..4".

The clash message needs more than start() has at hand, since used_ records only that a digit is present in a house and not which cell put it there. I look the other cell up by walking h_.houses[u] for a cell with an index below the current one that holds v. The bound matters: grid_ already contains the whole question, so a search for any cell with v could return one that has not been loaded yet. Among the cells loaded so far there is exactly one match, because a second one would already have been rejected.

For an example, take a Four grid of 16 values with a 1 in cells 0 and 2 and zeros elsewhere. Cell 0 marks 1 in its houses. At cell 2 the test on used_ finds the bit set for the first row, and start() returns false without a word. Under the new code the same test fires at the same cell, earlierHolder() returns cell 0, and the line ends with "row 1, column 1 and row 1, column 3 both hold 1 in row 1". The returned solutions and nodes are still zero.

Naming the house relies on the order that the rules header documents: rows first, then columns, then boxes in row-major order, then the main and the anti-diagonal. Each of the first three groups has k_.n entries, so comparing u with n, 2 * n and 3 * n is enough, and whatever lies beyond is one of the two diagonals of an X board. The name is worth including because a diagonal clash is the hardest to spot by eye, and a grid that is fine as a Nine question can be refused as an X question for that reason alone. Rows, columns and boxes are counted from 1 in the text, as a person reading a printed grid would count them.

Only the first problem is reported. Carrying on after a clash would mean deciding what used_ should hold once a digit is marked twice, and the search never runs in that case anyway. Someone repairing a question with several mistakes will see them one run at a time, which I accept in return for leaving the order of the checks alone.

The extra work falls entirely on the refusal path. Strings are built only when a question is turned down, and an accepted question pays for one empty std::string member. The generator also calls countSolutions, probably many times, but it presumably derives its questions from complete valid grids, so I don't expect it to fill stderr. That is worth a quick check.

A test should capture stderr and pin the full line for a wrong length, an out-of-range value and a row clash, plus one clash on a diagonal of an X board where no row, column or box repeats the digit. It should also assert zero solutions and zero nodes in each of those cases. Finally, a question that passes start() but has no completion should print nothing, because being unsolvable is an ordinary answer and not a malformed question.

@@ -1,12 +1,15 @@
 /*
  * Counts completions by depth-first search over one shared grid, with a digit mask per house from
  * which a cell's candidates are read. start() must load the givens into those masks before
- * descend() recurses; a question it rejects yields zero solutions and zero nodes. Each set() on
- * the way down is undone on the way back, so sibling branches start from the same state.
+ * descend() recurses; a question it rejects yields zero solutions and zero nodes, and one line on
+ * stderr says why, as SolveCount has no place for the reason. Each set() on the way down is undone
+ * on the way back, so sibling branches start from the same state.
  */
 #include "tools/sudu/sudu_solver.h"
 
 #include <bit>
+#include <cstdio>
+#include <string>
 
 #include "sudu/sudu_rules.h"
 
@@ -20,21 +23,34 @@
         used_(h_.houses.size(), 0u) {}
 
   SolveCount run() {
-    if (!start()) return result_;
+    if (!start()) {
+      std::fprintf(stderr, "sudu: %s question rejected: %s\n", k_.name, reason_.c_str());
+      return result_;
+    }
     descend();
     return result_;
   }
 
  private:
-  // Marks the givens in their houses; false when they already clash.
+  // Marks the givens in their houses; false, with reason_ set, at the first problem: a wrong
+  // length, a value out of range or two givens that already clash.
   bool start() {
-    if (grid_.size() != static_cast<size_t>(k_.cells())) return false;
+    if (grid_.size() != static_cast<size_t>(k_.cells())) {
+      return reject("it has " + std::to_string(grid_.size()) + " values, not " +
+                    std::to_string(k_.cells()));
+    }
     for (int cell = 0; cell < k_.cells(); ++cell) {
       const int v = grid_[cell];
-      if (v < 0 || v > k_.n) return false;
+      if (v < 0 || v > k_.n) {
+        return reject(cellName(cell) + " holds " + std::to_string(v) + ", outside 0.." +
+                      std::to_string(k_.n));
+      }
       if (v == 0) continue;
       for (int u : h_.housesOfCell[cell]) {
-        if (used_[u] & bit(v)) return false;
+        if (used_[u] & bit(v)) {
+          return reject(cellName(earlierHolder(u, v, cell)) + " and " + cellName(cell) +
+                        " both hold " + std::to_string(v) + " in " + houseName(u));
+        }
         used_[u] |= bit(v);
       }
     }
@@ -91,12 +107,43 @@
     }
   }
 
+  // Records why the question is refused; always false, so that start() can return it.
+  bool reject(const std::string& why) {
+    reason_ = why;
+    return false;
+  }
+
+  // The given that marked v in house u before start() came to cell. There is exactly one, since a
+  // second would have been rejected; later cells are in grid_ too but are not loaded yet.
+  int earlierHolder(int u, int v, int cell) const {
+    for (int c : h_.houses[u]) {
+      if (c < cell && grid_[c] == v) return c;
+    }
+    return cell;
+  }
+
+  // Messages count rows, columns and boxes from 1.
+  std::string cellName(int cell) const {
+    return "row " + std::to_string(cell / k_.n + 1) + ", column " +
+           std::to_string(cell % k_.n + 1);
+  }
+
+  // Follows the order of Houses::houses: rows, columns, boxes, main diagonal, anti-diagonal.
+  std::string houseName(int u) const {
+    const int n = k_.n;
+    if (u < n) return "row " + std::to_string(u + 1);
+    if (u < 2 * n) return "column " + std::to_string(u - n + 1);
+    if (u < 3 * n) return "box " + std::to_string(u - 2 * n + 1);
+    return u == 3 * n ? "the main diagonal" : "the anti-diagonal";
+  }
+
   const Kind& k_;
   const Houses& h_;
   int limit_;
   std::vector<int> grid_;
   std::vector<unsigned> used_;  // digits present in each house, bit v for digit v
   SolveCount result_;
+  std::string reason_;  // why start() refused the question, empty when it did not
 };
 
 }  // namespace
